The test for sampling check points varies only the picture: the alpha threshold stays at its default and the brush scale at 1. Extend it to thresholds chosen by the caller and to larger and smaller brush scales, so that a checker ignoring those arguments fails.

The sampling table holds a name, a picture and the expected points. Every case then goes through the same call to SetDataByTexture with a brush scale of 1.0f and no alpha argument, and is compared with a grid of 4 by 4. SetDataByTexture also takes a minAlpha, which defaults to 10. If the checker dropped that argument, or computed the grid without the scale, this test would still pass.

I extend the existing table instead of writing a second test, because the new cases need the same pen, the same loop and the same point comparison. The threshold has to be optional in the table. If the older cases passed 10 explicitly, the pair at alpha 10 and 11 would no longer pin down the default of minAlpha. With an empty value, those cases still make the call without that argument. The scale and the expected grid default to 1 and 4 by 4, so the existing rows stay as they are. std::optional needs no further include, since the checker's header already brings it in through check_points.h.

For the threshold, a pixel of alpha 200 at (4, 4) gives the point (-0.04, -0.04) under the present call, because 200 is above 10. With a threshold of 200 it must give no point, while alpha 201 must give that same point. A threshold of 0 is the lower edge: alpha 1 counts, but the fully transparent pixels around it must not.

For the scale, the grid step is a quarter of the scaled brush. The 16-pixel pen therefore gives a step of 8 at scale 2 and a step of 2 at scale 0.5. With opaque pixels at (4, 8) and (8, 8), the present call at scale 1 samples both, whereas scale 2 must leave only the centre point (0, 0). At scale 0.5, the pixel at (2, 2) falls on the grid and becomes (-0.06, -0.06), while its neighbour at (3, 2) is still skipped. The grid is compared as well as the points, so a wrong step shows up directly.

@@ -46,6 +46,10 @@
     const char* what;
     std::shared_ptr<engine::Texture> pic;
     std::vector<glm::vec2> points;
+    // Empty: the call leaves the threshold out, so the checker's own default applies.
+    std::optional<std::uint8_t> min_alpha = {};
+    float brush_scale = 1.0f;
+    glm::vec2 grid = {4, 4};
   };
   const Case cases[] = {
       {"fully transparent", picture(16, 16, {}), {}},
@@ -53,13 +57,19 @@
       {"alpha above the threshold", picture(16, 16, {{4, 4, 11}}), {{-0.04f, -0.04f}}},
       {"on and off the grid", picture(16, 16, {{4, 8, 255}, {5, 8, 255}}), {{-0.04f, 0.0f}}},
       {"bottom row first", picture(16, 16, {{0, 12, 255}, {0, 0, 255}}), {{-0.08f, -0.08f}, {-0.08f, 0.04f}}},
+      {"alpha at a given threshold", picture(16, 16, {{4, 4, 200}}), {}, 200},
+      {"alpha above a given threshold", picture(16, 16, {{4, 4, 201}}), {{-0.04f, -0.04f}}, 200},
+      {"faint alpha over a zero threshold", picture(16, 16, {{4, 4, 1}}), {{-0.04f, -0.04f}}, 0},
+      {"doubled brush scale", picture(16, 16, {{4, 8, 255}, {8, 8, 255}}), {{0.0f, 0.0f}}, {}, 2.0f, {8, 8}},
+      {"halved brush scale", picture(16, 16, {{2, 2, 255}, {3, 2, 255}}), {{-0.06f, -0.06f}}, {}, 0.5f, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintCompleteChecker* checker = make_checker();
-    ASSERT_TRUE(checker->SetDataByTexture(c.pic.get(), pen.get(), 1.0f));
+    ASSERT_TRUE(c.min_alpha ? checker->SetDataByTexture(c.pic.get(), pen.get(), c.brush_scale, *c.min_alpha)
+                            : checker->SetDataByTexture(c.pic.get(), pen.get(), c.brush_scale));
     ASSERT_NE(checker->checkData, nullptr);
-    EXPECT_EQ(checker->checkData->gridSize, glm::vec2(4, 4));
+    EXPECT_EQ(checker->checkData->gridSize, c.grid);
     ASSERT_EQ(checker->checkData->checkPoints.size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_NEAR(checker->checkData->checkPoints[i].x, c.points[i].x, 1e-6f);
